The screen tests look at a handful of cells, so a stray write, a scroll that leaves the colours behind, or a clear that always uses the starting colour could pass unnoticed. Please make the tests for the blank start, writing, wrapping, scrolling, ignored positions, showing an image and clearing check the character and attribute of every cell on the screen. They should also cover a line end after text that fills a row, a write that wraps while it scrolls, and clearing in a non-default colour. Keep the existing expectations, and let a failure name the first wrong cell.

The screen model has 80 by 25 cells, each with a character byte and an attribute byte, and most of these tests judge an operation by a few of those cells. The write test reads row 15 around the word it wrote, and the image test reads the first three characters and the last cell. Such checks show that the right thing arrived, but they hardly show that nothing else moved. For a module whose whole job is to decide where bytes land, that second half matters just as much.

The scroll test shows the gap most clearly. After "bottom" is written on row 25 and the screen scrolls, the test checks the text of rows 24 and 25 and the attribute of cell (1, 25), but not the attribute of row 24. Suppose that scrolling moved the character bytes up, blanked the characters of row 25 and left all attributes where they were. Cell (1, 25) would still hold 0x1F, because "bottom" was written there in 0x1F, so that check would pass for the wrong reason.

The clear test has a similar weakness. It sets the attribute to 0x07 before it clears, and 0x07 is also what a new screen starts with. A `clear` that ignored the current attribute and always filled with 0x07 would satisfy it, although the test is there to say that the current attribute is used. Only a different value can separate the two behaviours.

The wrap test makes a claim in a comment that it does not check. It says that text ending exactly in column 80 leaves the cursor at the start of the next row, so that a line end after it skips a whole row. The assertions stop at the cursor being at column 1 of row 8. The skipped row is the surprising part, and it is what a screen layout would depend on, so I want it asserted.

The one test that does look at every cell is the first, which loops over all rows and columns of a new screen. I want the same thoroughness elsewhere, but repeating that double loop with special cases in each test would be hard to read. Instead I describe the expected screen as data and compare the real one with it. `Image` is a byte vector in the layout that `showImage` documents: character, then attribute, with row 1 first.

Three small functions build such an image. `blankImage` fills it with spaces in one attribute, `place` puts text into it at a column and row, and `scrolledUp` drops the first 160 bytes and appends a blank row in a given attribute. A test can then state its expectation in the order in which things happen on the screen. None of these functions calls `Screen`, so the expected picture does not come from the code under test.

For the comparison I considered using `cells()` and testing two byte containers for equality. That would be shorter, but a failure would print only the first 32 bytes of each container or an index that someone has to convert by hand. `showsExactly` walks the cells through `charAt` and `attributeAt` and returns an `AssertionResult` that names the column, the row, and both pairs of values for the first cell that differs. Because the result goes through `EXPECT_TRUE` in the test body, the failure is reported at the line of the test that made the claim.

With the scroll fault described above, the present assertions on rows 24 and 25 all hold. With the new comparison, the first wrong cell is column 1 of row 24: it holds character 98, the letter b, in attribute 7, where attribute 31, which is 0x1F, is expected. With a `clear` that always uses 0x07, clearing after setting 0x4E fails at column 1 of row 1, with attribute 7 found and 78 expected. Both messages point straight at the fault.

The existing scroll test starts from a nearly blank screen, so rows that are shifted wrongly in the middle would look the same as rows shifted correctly. I therefore add a case that starts from a full image. Its letters cycle every 26 cells and its attributes every 251 cells, so any two rows differ in their attributes. After one scroll, cell (1, 1) must hold what was at (1, 2): the letter C in attribute 80, rather than the letter A in attribute 0.

That same case writes "abcde" from column 78 of row 25, so that wrapping and scrolling happen within one `write`. The header says that a byte written in column 80 moves the cursor to the next row and that the screen scrolls past row 25. The letters a, b and c must therefore finish on row 24 in columns 78 to 80, d and e must start the new row 25, and the cursor must stand at column 3. This catches an implementation that handles scrolling only once the whole text has been written.

For the wrap test I continue from the cursor at (1, 8), call `lineEnd`, and write "next". It has to appear at the start of row 9, and the full comparison shows that row 8 stays blank. The same comparison also covers "ab" at (79, 4), "c" at (1, 5) and the ten digits from (71, 7), so one expected image describes everything that this test has written.

The test for positions off the screen reads back the cursor after the ignored calls. I add a write of "x" there, which must change cell (10, 10) and no other. That ties the reported cursor to the place where output really goes. The later checks in that test concern column 81 and the end of row 25, so the extra character does not affect them.

The narrower assertions on scrolling, wrapping, writing and clearing stay, because they read as a short explanation of each rule and cover the cursor, which an image does not describe. Only the double loop in the first test gives way, since comparing with `blankImage(0x07)` checks the same character and attribute in every cell. I leave the foreground and background test alone, because it concerns the attribute value and not where anything lands.

There are limits that I keep to on purpose. The header does not say what `attributeAt` returns off the screen, nor whether moving the cursor alone raises `generation`, so I assert neither. Each new expectation follows from the documented behaviour of `write`, `lineEnd`, `clear` and `showImage`, or from what these tests already require of scrolling. The only new include is `<string_view>`, which `place` needs for its text parameter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "support/screen_text.h"
@@ -10,15 +11,60 @@
 namespace qx {
 namespace {
 
-TEST(Screen, StartsBlankLightGreyOnBlackWithTheCursorHome) {
-  Screen screen;
-  EXPECT_EQ(screen.cursorColumn(), 1);
-  EXPECT_EQ(screen.cursorRow(), 1);
+// A whole screen as a test expects it, in the layout showImage() takes: character, attribute;
+// row 1 first.
+using Image = std::vector<uint8_t>;
+
+size_t cellOffset(int column, int row) {
+  return static_cast<size_t>((row - 1) * kScreenColumns + column - 1) * 2;
+}
+
+Image blankImage(uint8_t attribute) {
+  Image image(kScreenBytes, ' ');
+  for (size_t i = 1; i < image.size(); i += 2) image[i] = attribute;
+  return image;
+}
+
+void place(Image& image, int column, int row, std::string_view text, uint8_t attribute) {
+  size_t offset = cellOffset(column, row);
+  for (char c : text) {
+    image[offset++] = static_cast<uint8_t>(c);
+    image[offset++] = attribute;
+  }
+}
+
+// The image one row further up, with a blank row in `attribute` brought in at the bottom.
+Image scrolledUp(Image image, uint8_t attribute) {
+  image.erase(image.begin(), image.begin() + 2 * kScreenColumns);
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    image.push_back(' ');
+    image.push_back(attribute);
+  }
+  return image;
+}
+
+// Compares every cell, and names the first one that differs.
+::testing::AssertionResult showsExactly(const Screen& screen, const Image& expected) {
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column) {
-      ASSERT_EQ(screen.charAt(column, row), ' ');
-      ASSERT_EQ(screen.attributeAt(column, row), 0x07);
+      const int character = screen.charAt(column, row);
+      const int attribute = screen.attributeAt(column, row);
+      const int wantedCharacter = expected[cellOffset(column, row)];
+      const int wantedAttribute = expected[cellOffset(column, row) + 1];
+      if (character != wantedCharacter || attribute != wantedAttribute)
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << " holds character " << character
+               << " in attribute " << attribute << ", expected " << wantedCharacter
+               << " in attribute " << wantedAttribute;
     }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Screen, StartsBlankLightGreyOnBlackWithTheCursorHome) {
+  Screen screen;
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_TRUE(showsExactly(screen, blankImage(0x07)));
 }
 
 TEST(Screen, WritesAtTheCursorInTheCurrentAttributeAndAdvances) {
@@ -30,6 +76,9 @@
   EXPECT_EQ(screen.attributeAt(38, 15), 0x1F);
   EXPECT_EQ(screen.attributeAt(41, 15), 0x1F);
   EXPECT_EQ(screen.attributeAt(42, 15), 0x07);
+  Image expected = blankImage(0x07);
+  place(expected, 38, 15, "Area", 0x1F);
+  EXPECT_TRUE(showsExactly(screen, expected));
   EXPECT_EQ(screen.cursorColumn(), 42);
   EXPECT_EQ(screen.cursorRow(), 15);
 }
@@ -57,6 +106,14 @@
   screen.write("0123456789");
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.cursorRow(), 8);
+  screen.lineEnd();
+  screen.write("next");
+  Image expected = blankImage(0x07);
+  place(expected, 79, 4, "ab", 0x07);
+  place(expected, 1, 5, "c", 0x07);
+  place(expected, 71, 7, "0123456789", 0x07);
+  place(expected, 1, 9, "next", 0x07);
+  EXPECT_TRUE(showsExactly(screen, expected));
 }
 
 TEST(Screen, ForegroundAndBackgroundAreSetInTwoHalves) {
@@ -102,12 +159,40 @@
   // The row brought in is blank in the current attribute.
   EXPECT_EQ(screen.attributeAt(1, 25), 0x1F);
   EXPECT_EQ(screen.cursorRow(), 25);
+  Image expected = blankImage(0x07);
+  place(expected, 1, 1, "top", 0x07);
+  place(expected, 1, 25, "bottom", 0x1F);
+  expected = scrolledUp(expected, 0x1F);
+  EXPECT_TRUE(showsExactly(screen, expected));
 
   // The bottom-right cell scrolls as well once it is written.
   screen.gotoXY(80, 25);
   screen.write("x");
   EXPECT_EQ(screen.charAt(80, 24), 'x');
   EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.cursorRow(), 25);
+  place(expected, 80, 25, "x", 0x1F);
+  EXPECT_TRUE(showsExactly(screen, scrolledUp(expected, 0x1F)));
+}
+
+TEST(Screen, AWriteThatWrapsAtTheBottomScrollsEveryRowWithItsAttributes) {
+  // No two rows have the same attributes, so a row that stays behind or moves too far shows.
+  Image expected(kScreenBytes);
+  for (size_t i = 0; i < expected.size(); i += 2) {
+    expected[i] = static_cast<uint8_t>('A' + (i / 2) % 26);
+    expected[i + 1] = static_cast<uint8_t>((i / 2) % 251);
+  }
+  Screen screen;
+  screen.showImage(expected.data());
+  testing::setAttribute(screen, 0x4E);
+  screen.gotoXY(78, 25);
+  screen.write("abcde");
+
+  place(expected, 78, 25, "abc", 0x4E);
+  expected = scrolledUp(expected, 0x4E);
+  place(expected, 1, 25, "de", 0x4E);
+  EXPECT_TRUE(showsExactly(screen, expected));
+  EXPECT_EQ(screen.cursorColumn(), 3);
   EXPECT_EQ(screen.cursorRow(), 25);
 }
 
@@ -118,6 +203,11 @@
     screen.gotoXY(column, row);
   EXPECT_EQ(screen.cursorColumn(), 10);
   EXPECT_EQ(screen.cursorRow(), 10);
+  // The next write lands at the last position that was on the screen.
+  screen.write("x");
+  Image expected = blankImage(0x07);
+  place(expected, 10, 10, "x", 0x07);
+  EXPECT_TRUE(showsExactly(screen, expected));
   EXPECT_EQ(screen.charAt(81, 1), 0);
   EXPECT_EQ(testing::textAt(screen, 79, 25, 10), "  ");
 }
@@ -135,12 +225,19 @@
   EXPECT_EQ(testing::textAt(screen, 1, 1, 3), "ABC");
   EXPECT_EQ(screen.charAt(80, 25), 'A' + (kScreenColumns * kScreenRows - 1) % 26);
   EXPECT_EQ(screen.attributeAt(80, 25), 0x1B);
+  EXPECT_TRUE(showsExactly(screen, image));
+
+  // Not the attribute a new screen starts with, so that one cannot be mistaken for it.
+  testing::setAttribute(screen, 0x4E);
+  screen.clear();
+  EXPECT_TRUE(showsExactly(screen, blankImage(0x4E)));
 
   testing::setAttribute(screen, 0x07);
   screen.gotoXY(5, 5);
   screen.clear();
   EXPECT_EQ(screen.charAt(40, 12), ' ');
   EXPECT_EQ(screen.attributeAt(40, 12), 0x07);
+  EXPECT_TRUE(showsExactly(screen, blankImage(0x07)));
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.cursorRow(), 1);
 }
